The fact tests leave a good part of what facts promise unchecked. Nothing covers computing a changed copy of a fact, looking at slot values without storing defaults, refusing changes while a fact is in working memory, or finding facts nested inside values and calls. A regression there could let two facts share a write, or change a fact that working memory still holds, and these tests would still pass. Please cover these behaviours, including the dynamic type check, hash codes and templates whose slots change after facts exist. Existing checks must stay as they are.

The present tests exercise a fact through `GetValue`, `SetValue`, `SetValues`, `Assign` and `CloneFact`. The class offers more than that. `MapValues` builds a copy whose slots are computed from the source, `PeekValue` and `ValueIfLaidOut` read without storing anything, `SetMemoryPlace` marks a fact as held by working memory, and `ForEachFact` walks every fact nested in a value or a call. None of these is called anywhere in the tests, although each one makes a promise about sharing or immutability that can break silently.

`MapValues` is where I expect the most value. It reads each slot through `GetValue`, hands the value to the caller's function, and allocates a new value array only when the function returns a different object. The slots before the first change are copied over at that moment, and the later ones are filled in as the loop proceeds. The first slot, a middle slot and the last slot therefore take different routes through the loop, so a test that changes only one fixed slot would miss a mistake in the other routes.

For that reason I change each of the three `Person` slots in turn and compare every slot of the copy by object identity. The changed slot must hold the very value I passed, and the others must hold the source's own values. A last round replaces all three slots together and checks the text `(person (name Ann) (age 7) (kids Tom))`.

One worked example shows what the basic test pins down. A fact made with `new TFact(t)`, identifier 4, tag 9 and the name `Bob` has no stored age. Mapping slot 1 to its value plus 30 must see the default 0, give a copy that prints as `(person (name Bob) (age 30))`, and leave the source's age at 0. Today that expression appears in no test, so an age of 30 leaking into the source would go unnoticed. With the new checks, the read of the source's age fails at once.

When the function returns every value unchanged, the copy is supposed to share the source's array instead of building another. Comparing the value objects cannot prove this, because a rebuilt array would hold the same objects. I compare the addresses of the references that `GetValue(0)` returns instead: they are equal only when both facts read from one array. The counterpart replaces the age 0 with a new integer 0. The facts are still equal, but the object differs, so the copy must have its own array.

A nil result from the function is stored as `FCNil`, which the existing test of values already expects of `SetValue`. I also put a fact without a template next to the other checks on `bare`, where mapping must raise `Fact Template is missing`, as the by-name reads and writes there do.

The dynamic type check needs a more careful test. In the existing test, `target` ends up holding the atom `old` in its age slot, because the interface form of `Assign` copies unchecked. Mapping only `kids` must succeed although the age lies outside its types, since `MapValues` checks just the values that change. Mapping the age to another atom must raise `Not a INTEGER, FLOAT. Value Type is dtAtom`, and mapping it to 70 must pass. That state already exists at the end of the test, so I continue from there instead of building the engine again.

For reads without storing, the lazy-default test is the natural home. Before the first `GetValue(0)`, `PeekValue(0)` must return the slot's default object itself, `ValueIfLaidOut` must return `nullptr`, `GetSlotValues` must be empty, and `HasValue(0)` must still be false afterwards. I place these checks before the line that fills the default, since after it they would prove nothing. After `SetValues` has replaced everything with a single name, the same idea shows that the age reads as 0 without being stored.

`ValueIfLaidOut` matters most when a template changes. Once `city` is added, the array of `g` still belongs to the old slots, and handing out its entries by position would be wrong as soon as positions move. The new checks expect `nullptr` for slot 1 right after the addition, and the age 40 from the same call after an ordinary read has brought the array up to date.

Hash codes get one addition. A value array may keep its hash code once it is known, so a mapped copy that carried over its source's code would be missed by a duplicate search. I map `to` to 2 on a fact that has already been hashed, and compare the copy with a fact that was given the same two values through `SetValue`. I do not assert that the source's code differs, because different facts only mostly hash apart.

For working memory I considered asserting facts through an engine, but that would draw the network into a test about one class. A small scope object that calls `SetMemoryPlace` and clears the place in its destructor is enough, since the fact only looks at whether the memory pointer is set. The destructor also matters when a check fails early, because no fact should be destroyed while it still claims to be in a list.

While the fact is held, `SetValue`, `SetValues` and `SetTemplate` must throw, and its text must stay `(person (name Bob) (age 0))`. I use `EXPECT_ANY_THROW` here because the wording of the refusal is not the point, and I do not want to tie the test to it. I leave `Assign` and `AssignValues` out, since the documented rule speaks of setters and their behaviour still has to be checked. Clones and mapped copies must be outside working memory, and changing them must not reach the held fact. Once the hold ends, the fact accepts changes again.

`ForEachFact` promises to visit facts at any depth, but it does not promise an order. I therefore collect the identifiers in a `std::multiset`, which ignores order and still exposes a fact visited twice. The cases are a fact inside a fact, multifields within multifields, call arguments, nested calls, and a call stored in a fact's slot. A plain atom and a list without facts must give an empty result. I avoid putting one fact in two places, because the number of visits for that case is not stated.

Two further choices keep the tests short. A helper, `WithSlot`, expresses "this fact with one slot replaced" through `MapValues`, so the type check, hash and working memory tests read as statements about facts and not about lambdas. I also include `memory/KbFactsFact.h` directly, because the tests now use a template member that is defined there. The program itself is untouched, and the existing expectations next to the new ones keep their text and order.

@@ -1,4 +1,5 @@
 #include "memory/KbFacts.h"
+#include "memory/KbFactsFact.h"
 #include "memory/KbFactsSets.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,39 @@
   t->AddMultiSlot(SDefaultSlotName, FCNilList);
   return t;
 }
+
+// A copy of Fact whose slot Name holds Value; the other slots are kept.
+IFact WithSlot(const IFact& Fact, std::string_view Name, const IKbValue& Value) {
+  const int slot = Fact->GetTemplate()->IndexOfSlot(Name);
+  return Fact->MapValues(
+      [&](int Index, const IKbValue& Old) { return Index == slot ? Value : Old; });
+}
+
+// The identifiers of the facts found in Holder (a value or a call), each
+// as often as it is visited; the order of the visits does not count.
+template <class T>
+std::multiset<int32_t> FactIDs(const T& Holder) {
+  std::multiset<int32_t> ids;
+  ForEachFact(Holder, [&ids](TFact& Found) { ids.insert(Found.GetID()); });
+  return ids;
+}
+
+// Marks a fact as held by a working memory while this object lives.
+class TMemoryHold {
+ public:
+  explicit TMemoryHold(const IFact& Fact) : Fact_(Fact) {
+    TFact::TMemoryPlace place;
+    place.Memory = this;
+    place.Hash = Fact->GetHashCode();
+    Fact_->SetMemoryPlace(place);
+  }
+  ~TMemoryHold() { Fact_->SetMemoryPlace(TFact::TMemoryPlace()); }
+  TMemoryHold(const TMemoryHold&) = delete;
+  TMemoryHold& operator=(const TMemoryHold&) = delete;
+
+ private:
+  IFact Fact_;
+};
 
 }  // namespace
 
@@ -348,6 +382,12 @@
   // Hashing and printing do not fill.
   EXPECT_EQ(f->GetToString(), "(t (m a) (s 1))");
   EXPECT_FALSE(f->HasValue(0));
+  // Nor do the readers that only look: a peek shows the default itself.
+  EXPECT_EQ(f->PeekValue(0), t->GetSlot("m")->GetSlotDefault());
+  EXPECT_EQ(f->PeekValue(1)->GetAsInteger(), 1);
+  EXPECT_EQ(f->ValueIfLaidOut(t->GetLayout(), 0), nullptr);
+  EXPECT_TRUE(f->GetSlotValues().empty());
+  EXPECT_FALSE(f->HasValue(0));
   const IKbValue& m = f->GetValue(0);
   EXPECT_TRUE(f->HasValue(0));
   EXPECT_TRUE(m->Equals(def));
@@ -384,6 +424,8 @@
   EXPECT_EQ(ErrorOf([&] { bare->GetValue("x"); }), "Fact Template is missing");
   EXPECT_EQ(ErrorOf([&] { bare->SetValue("x", FCNil); }), "Fact Template is missing");
   EXPECT_EQ(ErrorOf([&] { bare->ContainsKey("x"); }), "Fact Template is missing");
+  EXPECT_EQ(ErrorOf([&] { bare->MapValues([](int, const IKbValue& v) { return v; }); }),
+            "Fact Template is missing");
   EXPECT_EQ(bare->GetToString(), "()");
   // SetValues checks everything before storing anything.
   TValueHashTable table;
@@ -394,6 +436,11 @@
   table.Remove("shoe");
   f->SetValues(table);
   EXPECT_EQ(f->GetSlotNames(), (std::vector<std::string>{"name"}));
+  ASSERT_EQ(f->GetSlotValues().size(), 1u);
+  EXPECT_EQ(f->GetSlotValues()[0]->GetAsString(), "Ann");
+  // The other slots are back to their defaults; a peek does not store them.
+  EXPECT_EQ(f->PeekValue(1)->GetAsInteger(), 0);
+  EXPECT_FALSE(f->HasValue(1));
 }
 
 TEST(Fact, DynamicTypeCheckFollowsTheEngine) {
@@ -422,6 +469,14 @@
             "Not a INTEGER, FLOAT.  Value Type is dtAtom");
   target->Assign(ICloneable(loose));  // the interface form copies unchecked
   EXPECT_EQ(target->GetValue("age")->GetAsString(), "old");
+  // A mapped copy checks the values it changes, not the ones it keeps.
+  IFact parent = WithSlot(target, "kids", List({NewAtom("Tom")}));
+  EXPECT_EQ(parent->GetValue("age")->GetAsString(), "old");
+  EXPECT_EQ(parent->GetValue("kids")->ListPtr()->Count(), 1);
+  EXPECT_EQ(ErrorOf([&] { WithSlot(target, "age", NewAtom("older")); }),
+            "Not a INTEGER, FLOAT.  Value Type is dtAtom");
+  EXPECT_EQ(target->GetValue("age")->GetAsString(), std::string("old"));
+  EXPECT_EQ(WithSlot(target, "age", NewInteger(70))->GetValue("age")->GetAsInteger(), 70);
 }
 
 TEST(Fact, ClonesShareValuesUntilWritten) {
@@ -458,6 +513,74 @@
   EXPECT_EQ(call.GetArgument(0)->GetDType(), dtFact);
 }
 
+TEST(Fact, MappedCopiesHoldTheComputedValues) {
+  IFactTemplate t = Person();
+  IFact f(new TFact(t));
+  f->SetID(4);
+  f->SetTag(9);
+  f->SetValue("name", NewAtom("Bob"));
+  // Every slot is computed once, in slot order, from its value or default.
+  std::vector<int> slots;
+  IFact c = f->MapValues([&](int i, const IKbValue& v) {
+    slots.push_back(i);
+    if (i == 1) return NewInteger(v->GetAsInteger() + 30);
+    return v;
+  });
+  EXPECT_EQ(slots, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(c->GetToString(), "(person (name Bob) (age 30))");
+  EXPECT_EQ(c->GetID(), 4);
+  EXPECT_EQ(c->GetTag(), 9);
+  EXPECT_EQ(c->GetTemplate(), t);
+  // The source keeps its values; its defaults were filled in by the reads.
+  EXPECT_EQ(f->GetValue("age")->GetAsInteger(), 0);
+  EXPECT_EQ(f->GetSlotNames(), (std::vector<std::string>{"name", "age", "kids"}));
+  // Slots left alone hold the very same values.
+  EXPECT_EQ(c->GetValue("name"), f->GetValue("name"));
+  EXPECT_EQ(c->GetValue("kids"), f->GetValue("kids"));
+  // Later writes to either fact stay its own.
+  c->SetValue("name", NewAtom("Ann"));
+  EXPECT_EQ(f->GetValue("name")->GetAsString(), "Bob");
+  f->SetValue("kids", List({NewAtom("Tom")}));
+  EXPECT_EQ(c->GetValue("kids")->ListPtr()->Count(), 0);
+}
+
+TEST(Fact, MappedCopiesChangeAnySlot) {
+  IFactTemplate t = Person();
+  IFact f = t->NewFact();
+  const std::vector<IKbValue> values = {NewAtom("Ann"), NewInteger(7), List({NewAtom("Tom")})};
+  // The first, a middle and the last slot: the others come along.
+  for (int changed = 0; changed < t->GetSlotCount(); ++changed) {
+    const IKbValue& value = values[static_cast<size_t>(changed)];
+    IFact c = WithSlot(f, t->GetSlotAt(changed)->GetName(), value);
+    for (int i = 0; i < t->GetSlotCount(); ++i)
+      EXPECT_EQ(c->GetValue(i), i == changed ? value : f->GetValue(i));
+  }
+  IFact all = f->MapValues(
+      [&](int i, const IKbValue&) { return values[static_cast<size_t>(i)]; });
+  EXPECT_EQ(all->GetToString(), "(person (name Ann) (age 7) (kids Tom))");
+  EXPECT_EQ(f->GetToString(), "(person (age 0))");
+  // A nil result is stored as the symbol nil.
+  EXPECT_EQ(WithSlot(f, "name", IKbValue())->GetValue("name"), FCNil);
+}
+
+TEST(Fact, MappedCopiesWithoutChangesShareTheArray) {
+  IFact f = Person()->NewFact();
+  IFact same = f->MapValues([](int, const IKbValue& v) { return v; });
+  EXPECT_NE(same, f);
+  EXPECT_TRUE(same->Equals(f));
+  // One array: both facts read the same entry, not just the same value.
+  EXPECT_EQ(&same->GetValue(0), &f->GetValue(0));
+  // An equal value that is another object counts as a change.
+  IFact equal = WithSlot(f, "age", NewInteger(0));
+  EXPECT_TRUE(equal->Equals(f));
+  EXPECT_NE(&equal->GetValue(0), &f->GetValue(0));
+  EXPECT_EQ(equal->GetValue("name"), f->GetValue("name"));
+  // The first write parts the facts that share.
+  same->SetValue("age", NewInteger(5));
+  EXPECT_NE(&same->GetValue(0), &f->GetValue(0));
+  EXPECT_EQ(f->GetValue("age")->GetAsInteger(), 0);
+}
+
 TEST(Fact, EqualityAndHashing) {
   IFactTemplate t = Person();
   IFact a = t->NewFact();
@@ -507,6 +630,13 @@
   EXPECT_TRUE(e->Equals(g));
   EXPECT_EQ(e->GetHashCode(), g->GetHashCode());
   EXPECT_EQ(e->GetHashCode(), e->CloneFact()->GetHashCode());
+  // A mapped copy hashes by its own values, not by its source's.
+  IFact mapped = WithSlot(e, "to", NewInteger(2));
+  IFact written = edge->NewFact();
+  written->SetValue(0, NewInteger(1));
+  written->SetValue(1, NewInteger(2));
+  EXPECT_TRUE(mapped->Equals(written));
+  EXPECT_EQ(mapped->GetHashCode(), written->GetHashCode());
   edge->AddSlot("weight", NewInteger(1));
   EXPECT_TRUE(e->Equals(g));
   EXPECT_EQ(e->GetHashCode(), g->GetHashCode());
@@ -531,8 +661,14 @@
   g->SetValue("age", NewInteger(40));
   IFact clone = g->CloneFact();
   t->AddSlot("city", NewAtom("Oslo"));
+  // Values laid out for the old slots are not handed out by position
+  // until a read has laid them out again.
+  EXPECT_EQ(g->ValueIfLaidOut(t->GetLayout(), 1), nullptr);
   EXPECT_EQ(g->GetValue("city")->GetAsString(), "Oslo");
   EXPECT_EQ(g->GetValue("age")->GetAsInteger(), 40);
+  const IKbValue* age = g->ValueIfLaidOut(t->GetLayout(), 1);
+  ASSERT_NE(age, nullptr);
+  EXPECT_EQ((*age)->GetAsInteger(), 40);
   t->RemoveSlot("name");
   EXPECT_EQ(g->GetValue(0)->GetAsInteger(), 40);  // age is slot 0 now
   EXPECT_EQ(clone->GetValue("age")->GetAsInteger(), 40);
@@ -540,6 +676,37 @@
   EXPECT_EQ(g->GetValue("years")->GetAsInteger(), 0);  // a renamed slot starts from its default
   EXPECT_EQ(g->GetToString(), "(person (years 0) (city Oslo))");
   EXPECT_TRUE(g->Equals(clone));
+}
+
+TEST(Fact, StaysAsItIsInWorkingMemory) {
+  IFact f = Person()->NewFact();
+  f->SetValue("name", NewAtom("Bob"));
+  TValueHashTable table;
+  table.Put("name", NewAtom("Ann"));
+  EXPECT_FALSE(f->IsInWorkingMemory());
+  {
+    TMemoryHold hold(f);
+    EXPECT_TRUE(f->IsInWorkingMemory());
+    EXPECT_ANY_THROW(f->SetValue("name", NewAtom("Ann")));
+    EXPECT_ANY_THROW(f->SetValue(1, NewInteger(30)));
+    EXPECT_ANY_THROW(f->SetValues(table));
+    EXPECT_ANY_THROW(f->SetTemplate(Ordered("data")));
+    EXPECT_EQ(f->GetToString(), "(person (name Bob) (age 0))");
+    // Copies are outside and change freely, even while they share values.
+    IFact clone = f->CloneFact();
+    IFact same = f->MapValues([](int, const IKbValue& v) { return v; });
+    IFact older = WithSlot(f, "age", NewInteger(30));
+    for (const IFact& copy : {clone, same, older}) {
+      EXPECT_FALSE(copy->IsInWorkingMemory());
+      copy->SetValue("name", NewAtom("Ann"));
+      EXPECT_EQ(copy->GetValue("name")->GetAsString(), "Ann");
+    }
+    EXPECT_EQ(f->GetToString(), "(person (name Bob) (age 0))");
+  }
+  // Let go of, the fact can change again.
+  EXPECT_FALSE(f->IsInWorkingMemory());
+  f->SetValues(table);
+  EXPECT_EQ(f->GetValue("name")->GetAsString(), "Ann");
 }
 
 TEST(Fact, AssignValuesNeedsTheSameTemplate) {
@@ -597,6 +764,43 @@
   EXPECT_EQ(n->GetToIDString(), "f-12 (n)");
 }
 
+TEST(Fact, FactsHeldByValuesAreFound) {
+  using IDs = std::multiset<int32_t>;
+  IFactTemplate t = Ordered("data");
+  auto make = [&](int32_t ID, const IKbValue& Items) {
+    IFact f = t->NewFact();
+    f->SetID(ID);
+    f->SetValue(0, Items);
+    return f;
+  };
+  IFact inner = make(1, List({NewAtom("a")}));
+  IFact middle = make(2, List({NewAtom("b"), NewFactValue(inner)}));
+  IFact outer = make(3, List({NewFactValue(middle)}));
+  IFact lone = make(4, FCNilList);
+  EXPECT_TRUE(FactIDs(NewAtom("a")).empty());
+  EXPECT_TRUE(FactIDs(List({NewAtom("a"), NewInteger(1)})).empty());
+  // A fact value gives the fact itself, then what that fact holds.
+  ForEachFact(NewFactValue(lone), [&](TFact& Found) { EXPECT_EQ(&Found, lone.get()); });
+  EXPECT_EQ(FactIDs(NewFactValue(lone)), (IDs{4}));
+  EXPECT_EQ(FactIDs(NewFactValue(outer)), (IDs{1, 2, 3}));
+  // Multifields within multifields.
+  EXPECT_EQ(FactIDs(List({List({NewFactValue(inner)}), NewAtom("c"), NewFactValue(lone)})),
+            (IDs{1, 4}));
+  // The arguments of a call and of the calls nested in it.
+  IFunCall call(new TFunctionCall(nullptr, "assert"));
+  call->AddArgument(middle);
+  EXPECT_EQ(FactIDs(call), (IDs{1, 2}));
+  IFunCall nesting(new TFunctionCall(nullptr, "progn"));
+  nesting->AddArgument(NewAtom("x"));
+  nesting->AddArgument(call);
+  nesting->AddArgument(lone);
+  EXPECT_EQ(FactIDs(nesting), (IDs{1, 2, 4}));
+  EXPECT_EQ(FactIDs(NewFunCall(nesting)), (IDs{1, 2, 4}));
+  // A call held by a fact is searched as well.
+  IFact holder = make(5, List({NewFunCall(call)}));
+  EXPECT_EQ(FactIDs(NewFactValue(holder)), (IDs{1, 2, 5}));
+}
+
 TEST(Fact, OutlivesItsEngine) {
   IFact f;
   IFactSlot slot;
